Some mail link task tests run the link twice, but the server log keeps growing, so the second run's checks cannot tell its messages from the first run's. The unknown option `-x` is said to ask for the usage, yet no check shows that its run logs one. The link ended by SIGINT is judged by its exit code alone, and the run on an empty meta database by a single message. We want the second run in these three tests judged by what that run itself logged, including its usage, its refusal and its ending. Otherwise a regression there goes unnoticed.

`runToEnd()` returns `serverLog()`, and `logHas()` searches `serverLog()` too. That is the whole file, and the class comment says that it keeps growing within a test. For a test with one run this makes no difference. For a test with two runs, a positive search after the second run can be satisfied by a message from the first, so it proves nothing about the second.

The question mark test shows the consequence. Its comment says that an unknown option asks for the usage too, but after `runToEnd({"-x"})` the test only checks that AVZ5733 is absent. A usage check written in the obvious way would be useless there, because the log already holds the usage text from the `?` run. If the `-x` run exits with code 0 and logs nothing at all, the present lines pass.

The signal test meets the same problem and works around it. `logHas("AVZ5707")` would be true at once after the second `start()`, so the test compares `find` with `rfind` and needs a comment to explain the trick. It then sends SIGINT and checks only the exit code, while the SIGTERM half also looks for AVZ5703. A link that exits with 0 on SIGINT but skips its ended message goes unnoticed.

The cause sits in the helpers, so that is where I fix it. Both `start()` and `runToEnd()` record the length of the server log just before they launch the link, in `logStart_`. A new helper, `runLog()`, returns the text from that position on. `logHas()` polls `runLog()`, and `runToEnd()` returns it, so a search through either of them concerns the newest run. `serverLog()` remains available for a test that wants everything.

I considered passing an offset to `find` in each test, or counting occurrences as the `find` and `rfind` comparison does. Both leave the next author to remember that the log is shared between runs, and a forgotten offset gives a check that passes silently. Deleting the log between runs would also separate them, but it would tamper with a file that the server owns and destroy evidence that is useful when a test fails. Recording a position changes nothing on disk.

The position must be taken before the process starts, since the link writes the log from another process and could otherwise get its first lines in ahead of the measurement. At that moment the previous link has been waited for, so its messages should lie before the mark. If the log does not exist yet, `readFile` gives an empty string, the mark is 0 and `runLog()` is the whole log. If the log ever became shorter than the mark, `substr` would throw and the test would fail visibly, which is acceptable because the log is only expected to grow.

Take the `-x` case with values. Suppose that the `?` run leaves 300 characters that include the usage, and the `-x` run adds nothing. Today `log` is those 300 characters, AVZ5733 is not in them and the test passes. With the change the mark is 300, `log` is empty and the search for the usage text fails. When the `-x` run does log its usage, that text lies after position 300 and the check passes. I also check that AVZ5716 is absent, as the `?` run does.

For the second link in the signal test, suppose that the first run has logged AVZ5707 once. A plain `logHas("AVZ5707")` today returns true before the second link has written a line. With the change it stays false until the second link logs its own AVZ5707, so the `find` and `rfind` comparison can go without weakening the wait. After SIGINT the test looks for AVZ5703 behind AVZ5707 in that run's log, which is what the SIGTERM half leads one to expect.

The empty meta database gets a fuller check for the same reason. Today one search for AVZ5748 decides it. I require AVZ5700, then AVZ5748, then AVZ5703, in that order and within this run. I also require that neither AVZ5707, which would claim that the database is loaded, nor AVZ5734, which would mean that it could not be opened, appears. The AVZ5734 check only makes sense on a separated log, because the earlier run against `nometa` logs that very message. The ended message for an empty database is an inference from the link having connected by then, so it still has to be checked against the real program.

No check becomes weaker. The old comment noted that the second AVZ5733 search also covered the first run again, but the `?` run is already searched for AVZ5733 directly after it ends. The class comment describes the shared log as a trap for the reader, so it has to change to say which helpers cover the newest run alone.

@@ -19,32 +19,41 @@
 // log, status line, queue depth and mail list. Tests that must act while the link runs use
 // start(), wait for a log line or status, then send a quit request or signal and wait for exit
 // code 0. Tests where the link must give up by itself use runToEnd() and search the log it
-// returns. The log keeps growing within a test, so after a second run it still holds the messages
-// of the first.
+// returns. The server log keeps growing within a test, so start() and runToEnd() note its length
+// before the link runs: logHas(), runLog() and the log that runToEnd() returns cover the newest run
+// alone, while serverLog() still holds the messages of every run.
 class MailLinkTask : public mltest::MailLinkFixture {
  protected:
   // A failed ASSERT here returns from this helper only; the calling test goes on to its own waits,
   // which then fail.
   void start(std::vector<std::string> args) {
     args.insert(args.begin(), {"quill", "load", "maillink"});
+    // Taken before the process exists, so that none of its messages can fall before the mark.
+    logStart_ = serverLog().size();
     ASSERT_TRUE(link_.start(args, root() + "/link.out"));
   }
-  // Polls the log, because the link writes it from another process some time after start() has
-  // returned.
+  // The part of the server log written since the newest start() or runToEnd() launched the link.
+  std::string runLog() { return serverLog().substr(logStart_); }
+  // Polls the log of the newest run, because the link writes it from another process some time
+  // after start() has returned.
   bool logHas(const std::string& text) {
-    return vztest::eventually([&] { return serverLog().find(text) != std::string::npos; });
-  }
-  // Runs the link to its end (it must end by itself) and gives the log.
+    return vztest::eventually([&] { return runLog().find(text) != std::string::npos; });
+  }
+  // Runs the link to its end (it must end by itself) and gives the log of this run.
   std::string runToEnd(std::vector<std::string> args) {
     args.insert(args.begin(), {"quill", "load", "maillink"});
+    logStart_ = serverLog().size();
     vztest::RunResult r = vztest::run(args, "", {}, 60);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // the log is returned even after a bad exit code.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return serverLog();
+    return runLog();
   }
   // The task's status line as `quill status` shows it ("" before the task ran).
   std::string status() { return vztest::run({"quill", "status", "maillink"}).out; }
+
+ private:
+  std::size_t logStart_ = 0;  // length of the server log when the newest run began
 };
 
 TEST_F(MailLinkTask, StartsUpPollsAndEndsWithItsMessagesInOrder) {
@@ -87,14 +96,14 @@
   EXPECT_NE(serverLog().find("AVZ5703: The mail link has ended."), std::string::npos);
   // The work queue is free again: a second link starts on it.
   start({"-w", "1"});
-  // With one AVZ5707 in the log, find and rfind give the same position, and with none both give
-  // npos; they differ only once the second link has logged its own.
-  ASSERT_TRUE(vztest::eventually([&] {
-    std::string log = serverLog();
-    return log.find("AVZ5707") != log.rfind("AVZ5707");
-  }));
+  ASSERT_TRUE(logHas("AVZ5707"));
   link_.signal(SIGINT);
   EXPECT_EQ(link_.wait(30), 0);
+  // The second link logs its own ended message; the one of the first link does not count here.
+  std::string log = runLog();
+  std::size_t at = log.find("AVZ5707");
+  at = after(log, "AVZ5703: The mail link has ended.", at);
+  EXPECT_NE(at, std::string::npos) << log;
 }
 
 TEST_F(MailLinkTask, AQuestionMarkAloneConnectsLogsTheUsageAndEnds) {
@@ -102,10 +111,11 @@
   EXPECT_NE(log.find("maillink: Usage: maillink [-d MailInDatabase]"), std::string::npos) << log;
   EXPECT_EQ(log.find("AVZ5733"), std::string::npos) << log;
   EXPECT_EQ(log.find("AVZ5716"), std::string::npos) << log;  // it did connect
-  // An unknown option asks for the usage too.
+  // An unknown option asks for the usage too, and this run has to log it itself.
   log = runToEnd({"-x"});
-  // The log now holds both runs, so this also checks the first one again.
+  EXPECT_NE(log.find("maillink: Usage: maillink [-d MailInDatabase]"), std::string::npos) << log;
   EXPECT_EQ(log.find("AVZ5733"), std::string::npos) << log;
+  EXPECT_EQ(log.find("AVZ5716"), std::string::npos) << log;
 }
 
 TEST_F(MailLinkTask, ASeparatorOfZeroIsRefusedAtStart) {
@@ -170,7 +180,14 @@
       << ffstText();
   // An empty meta database is refused too.
   log = runToEnd({"-w", "1"});
-  EXPECT_NE(log.find("AVZ5748: Meta database maillink holds no documents."), std::string::npos);
+  at = log.find("AVZ5700");
+  at = after(log, "AVZ5748: Meta database maillink holds no documents.", at);
+  at = after(log, "AVZ5703: The mail link has ended.", at);
+  EXPECT_NE(at, std::string::npos) << log;
+  // It is never reported as loaded, and it is refused for being empty, not for failing to open as
+  // nometa did in the run before.
+  EXPECT_EQ(log.find("AVZ5707"), std::string::npos) << log;
+  EXPECT_EQ(log.find("AVZ5734"), std::string::npos) << log;
 }
 
 TEST_F(MailLinkTask, AStopRequestDuringAPassTakesEffectWhenThePassHasFinished) {
